Media files restored from an archive come back dated to the moment of the restore, because the modification time stored with each archive entry is never looked at. After a restore into a new folder, a photo collection can no longer be sorted by date, and backup tools take every file for a new one. A restored media file should carry the modification time the archive holds for it. Where the archive holds no usable time, the file keeps the time of the restore. If the time cannot be set, the restore should go on and the log should name the file. Database files are not meant here.

When the entries are sorted, each one that is kept becomes a `TEntry` with an index, a name, a target path and the size taken from `st.size`. The `zip_stat_t` that supplies the size also has room for the modification time of the entry, but nothing copies it, so the time is lost at that point. By the time `restoreMediaPart` has extracted a file, there is nothing left to date it with. The file therefore keeps whatever time the file system gave it when it was written, which is the time of the restore.

For media files this matters more than it first seems. The content is right, but a folder of photos sorted by date collapses into the few minutes of the restore, and a synchronising tool sees every file as changed. The information needed is already in the archive and has already been fetched by `zip_stat_index`, so I only have to carry it along. `TEntry` gets a `modified` member, filled where the size is filled, and the media part applies it once a file is complete.

The obvious alternative is to set the time inside `extractEntry`, but the data part probably relies on that function too, and I do not want to date database files. Tables change as soon as somebody works with them, and with both parts chosen the restored `.kl` file can be rewritten to name the new media folder. An old date on those files would say little and could mislead. Setting the time in the media loop keeps the decision where it belongs. `TSafeFile` also offers no way to set a time, and its `commit()` replaces the target with the temporary file, so the time has to go onto the finished target afterwards.

Not every stored time is worth using. `zip_stat_t` has a `valid` mask, so I check `ZIP_STAT_MTIME` before I read `mtime`. A ZIP date also cannot express anything before 1980, and an entry written with an empty date field probably reads as a day in late 1979. `storedTime` returns an invalid `QDateTime` for any year below 1980, and `applyStoredTime` treats an invalid time as nothing to do and reports success. Such a file keeps the time of the restore, which is better than an invented date.

Take an entry `media/fotos/a.jpg` stored with 15 August 2019, 14:30:00, and restored on 3 March 2026 at 10:00. Under the present lines the file is complete, but it shows 3 March 2026, about 10:00. Under the new lines `storedTime` yields the 2019 value, `applyStoredTime` sets it as `FileModificationTime`, and the file shows 15 August 2019, 14:30:00. If the same entry has an empty date that reads as 30 November 1979, `storedTime` returns an invalid value, and the file shows March 2026 as it does today.

Setting the time can fail even though the file was written, for example on a file system that does not support it. That must not turn a good restore into an error, because the content is intact and media files have no roll-back. I log one German line with the path of the file and go on to the next entry. The failure of the extraction itself still returns the restore error before the time is touched, so a damaged entry is never dated.

The order relative to `stopped` also matters. A stop request probably arrives while a file is still being read, and that file is then finished and committed anyway. If the check for `stopped` came first, the last file of a cancelled run would have the wrong date while its predecessors had the right one. I therefore apply the time before that check.

A test should restore an archive whose media entry has a known time and compare `lastModified()` of the result. The time should have even seconds, because the classic ZIP field counts in steps of two seconds. A second case should stop the progress during a media file and check that this file is dated too. A third could use an entry without a date and expect a time close to the restore. `restoreDatabase` keeps its signature and its result, so the command line and the dialog need no change.

@@ -17,6 +17,7 @@
 #include "store/engine/TableFileOps.h"
 #include "store/engine/TableProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,34 @@
     QString name;       // as stored, for messages
     QString path;       // relative target path, "/" between parts
     qint64 size = 0;
+    QDateTime modified; // as stored; invalid when the archive holds no usable time
 };
+
+// The modification time stored for an entry, in local time; invalid when there is none.
+QDateTime storedTime(const zip_stat_t &st)
+{
+    if ((st.valid & ZIP_STAT_MTIME) == 0)
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates begin with 1980. An earlier day comes from an empty date field and says nothing
+    // about the file.
+    if (time.date().year() < 1980)
+        return QDateTime();
+    return time;
+}
+
+// Gives the restored file `target` the time stored for `entry`. True as well when the archive
+// holds no usable time: the file then keeps the time of the restore.
+bool applyStoredTime(const TEntry &entry, const QString &target)
+{
+    if (!entry.modified.isValid())
+        return true;
+    // Opened for writing, because some systems refuse to set the time through a read-only handle.
+    // Nothing is written, so closing the file leaves the new time alone.
+    QFile file(target);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(entry.modified, QFileDevice::FileModificationTime);
+}
 
 // The file of `directory` whose name equals `name` with case ignored.
 QString existingIgnoringCase(const QString &directory, const QString &name)
@@ -111,7 +139,7 @@
         // aside instead of restoring them.
         if (isEngineSidecar(QFileInfo(*path).fileName()))
             continue;
-        TEntry entry{index, name, *path, qint64(st.size)};
+        TEntry entry{index, name, *path, qint64(st.size), storedTime(st)};
         const QString mediaPrefix = QString::fromUtf16(kArchiveMediaFolder);
         // "MEDIA/fotos/a.jpg" goes to the media part as "fotos/a.jpg", and "Person.db" at the root
         // goes to the data part. Anything else, such as "readme.pdf" at the root or
@@ -411,6 +439,11 @@
             userInterface().logMessage(extracted.error());
             return resultError(restoreFailedText());
         }
+        // Before the check for a stop: the file is complete even then. A time that cannot be set
+        // is no reason to end the restore, since the content is in place.
+        if (!applyStoredTime(entry, target))
+            userInterface().logMessage(
+                u"Das Änderungsdatum der Datei %1 kann nicht gesetzt werden."_s.arg(quoted(target)));
         if (stopped)
             return {};
     }
